The lock that keeps two of our processes from looking up and creating the storage key at once stops working when its file is deleted or replaced. A process waiting for it can end up holding the lock of a file that no longer stands there, while another process holds the lock of the new file. The same happens to a holder whose lock file disappears during the unlock prompt. A process must notice both cases and take the current lock before it goes on, because a second key replaces the first and leaves records unreadable.

KeyLookupLock relies on flock, and flock belongs to the open file, not to its path. Two processes exclude each other only if they have the same file open. In take, the present code calls open_lock, then lock_by on fd_, and returns as soon as err is 0. Nothing there asks whether the file behind fd_ is still the one found under path_.

That assumption is weak in both places where the lock can live. The runtime folder named by XDG_RUNTIME_DIR may be subject to periodic clean-up, and people empty their cache folder whenever they like. Deleting a file does not disturb processes that have it open: they keep the old file and its lock. The next process finds no file, probably makes a new one through open_lock, and locks that instead.

Here is the waiting case with values. Process P holds the lock on inode 100, and process Q has opened inode 100 and polls it every 50 ms. The file is deleted, and process R makes inode 200 and locks it. P finishes and closes its descriptor. In Q, lock_by now returns 0 and take returns, so Q and R both believe they hold the lock and both look the key up.

The holding case is just as real, because creation can wait for the user. According to the keyring header, create_in_default_collection unlocks the collection first and calls still_missing after that, just before the creation. If the lock file disappears while the prompt is open, a second process can lock a new file and begin its own lookup. The present still_missing looks again, but it looks while the other process may be about to create.

The damage is lasting. The keyring header says that creation replaces an item with the same attributes, so the later key wins. Whatever the other process has already sealed under its own key can then no longer be opened. The second look shrinks the window to the span of one creation, as its comment says, but a lock that really excludes the other process is what should close it in these cases.

The remedy is to compare identities. I add in_place, which calls fstat on fd_ and lstat on path_ and requires st_dev and st_ino to match. An inode number cannot be reused while a descriptor keeps the file alive, so a match does mean the same file. If either call fails, for instance because nothing stands at the path, the answer is no, which is the safe reading.

I look the file up by its whole path rather than through a descriptor of the folder. If someone removes the entire cache folder and it is made again, a descriptor of the old folder would still point to the deleted one. The path leads to whatever a newly started process would open, and that is the question that matters. Using lstat also means that a link put at that place is not mistaken for the file it points to.

In take, opening and locking become a loop. When lock_by succeeds and in_place agrees, the loop ends and take returns as before. When in_place disagrees, the descriptor is released and open_lock runs again with the same until. In the example, Q compares 100 with 200, lets go of inode 100, pauses 50 ms, opens inode 200 and waits for R in the time that remains of its 5 seconds.

The loop has to end even if the place never settles. After a mismatch it checks the clock, and once until has passed it sets the error to the text that open_lock already starts with, "its place kept changing". The existing message for a lock that could not be made then reports it, and the next place gets its turn. I keep that text in one constant because two places now use it. The pause of kKeyLockPoll keeps the loop from spinning on a file system that reports unstable inode numbers.

For the holder I add renew, called at the start of still_missing. If the file is still in place it returns at once, so the usual run pays two stat calls. Otherwise it releases the old lock and tries the folders in turn, as the constructor does. Suppose the holder has inode 100 and another process has since locked inode 200: the holder now waits for that process, and then look_up finds the key it made, so still_missing is false and no second key is created.

The order inside still_missing matters: renewing must come before look_up. Looking first and then waiting would let the other process create its key during the wait, and the answer would be out of date by the time the creation starts. With the lock taken first, the look happens after the other process has finished. The comment above the lambda should state this, since the two calls might otherwise appear interchangeable.

If the constructor got no lock at all, renew does nothing. That process has already tried each place and logged why it goes on without a lock, and repeating the tries would only delay the creation. If a lock is lost and cannot be taken again, the process goes on as it does today after a failed constructor, with the second look still in front of the creation. The extra time is at most about one more round of waits.

I considered making the file harder to delete, or never deleting it ourselves, but neither stops a user from clearing a cache folder. Dropping the file and locking the folder itself would avoid some of this, yet builds already running would still use the file and would no longer exclude the new ones. Keeping the file's name and the order of the folders lets old and new processes meet at the same lock.

A test should hold the lock file with flock, start get_or_create_storage_key in another thread, remove the file, and lock a new one at the same path before releasing the first. The lookup must not proceed until the second is released. A second test should remove the file while the collection's unlock is pending, let another holder store a key, and expect that key back. A plain run with an untouched file should still return its key without an added wait.

@@ -206,11 +206,13 @@
 // opened again. The search and the creation are one step under a lock of the user's, taken by
 // every process of ours.
 constexpr const char* kKeyLockName = "vantrelo-storage-key.lock";
-// How long a lookup waits for another process's lock at one place: far longer than a lookup
-// takes, short enough that one held at an unlock prompt (or stuck) leaves the windows waiting
-// for the key blank only briefly.
+// How long each taking of the lock waits for another process at one place: far longer than a
+// lookup takes, short enough that one held at an unlock prompt (or stuck) leaves the windows
+// waiting for the key blank only briefly.
 constexpr std::chrono::seconds kKeyLockWait{5};
 constexpr std::chrono::milliseconds kKeyLockPoll{50};
+// Why there is no lock where its file was replaced as often as it was opened.
+constexpr const char* kKeyLockUnsettled = "its place kept changing";
 
 using Clock = std::chrono::steady_clock;
 
@@ -229,8 +231,9 @@
 
 // The places of the lock, in turn: the runtime folder, then the cache folder, where GLib puts
 // the runtime folder when XDG_RUNTIME_DIR is unset. Every run whose runtime folder gives no lock
-// (none set, read-only, missing, the lock there held past the wait by a stuck process) meets the
-// others in the second place; where that fails too, the lookup goes on without a lock.
+// (none set, read-only, missing, the lock there held past the wait by a stuck process, its file
+// replaced until the wait ran out) meets the others in the second place; where that fails too,
+// the lookup goes on without a lock.
 std::vector<std::filesystem::path> key_lock_folders() {
   std::vector<std::filesystem::path> folders = {g_get_user_runtime_dir()};
   std::filesystem::path cache = g_get_user_cache_dir();
@@ -238,20 +241,23 @@
   return folders;
 }
 
+// The lock is that of an open file, and holds the others off only while this file stands at the
+// lock's place: once it is deleted (a clean-up of the runtime folder, a cache emptied by the
+// user), the next process makes another and locks that one.
 class KeyLookupLock {
  public:
-  KeyLookupLock() {
-    const std::vector<std::filesystem::path> folders = key_lock_folders();
-    for (std::size_t i = 0; i < folders.size() && fd_ < 0; ++i) {
-      const std::filesystem::path* next = i + 1 < folders.size() ? &folders[i + 1] : nullptr;
-      take(folders[i], i > 0,
-           next ? "taking " + (*next / kKeyLockName).string() + " instead"
-                : std::string("looking the key up without it"));
-    }
-  }
+  KeyLookupLock() { take_in_turn(); }
   ~KeyLookupLock() { release(); }
   KeyLookupLock(const KeyLookupLock&) = delete;
   KeyLookupLock& operator=(const KeyLookupLock&) = delete;
+
+  // Takes the lock anew when its file was deleted or replaced since it was taken, waiting for
+  // whoever has the new one. A lookup that got no lock to begin with goes on without.
+  void renew() {
+    if (fd_ < 0 || in_place()) return;
+    release();
+    take_in_turn();
+  }
 
  private:
   // Takes the lock in `dir`, waiting at most kKeyLockWait; where it cannot, says why and what
@@ -259,13 +265,27 @@
   void take(const std::filesystem::path& dir, bool make_folder, const std::string& next) {
     const auto until = Clock::now() + kKeyLockWait;
     path_ = (dir / kKeyLockName).string();
-    const std::string error = open_lock(dir, make_folder, until);
+    std::string error;
+    int err = 0;
+    // The file may have been deleted or replaced between its opening and the end of the wait
+    // for its lock: the place is then opened again, within the same wait.
+    for (;;) {
+      error = open_lock(dir, make_folder, until);
+      if (fd_ < 0) break;
+      err = lock_by(fd_, until);
+      if (err != 0 || in_place()) break;
+      release();
+      if (Clock::now() >= until) {
+        error = kKeyLockUnsettled;
+        break;
+      }
+      std::this_thread::sleep_for(kKeyLockPoll);
+    }
     if (fd_ < 0) {
       log_line("[secret] the storage key's lock " + path_ + " could not be made (" + error + "); " +
                next);
       return;
     }
-    const int err = lock_by(fd_, until);
     if (err == 0) return;
     if (err == EWOULDBLOCK) {
       // Formatted from one literal: appended in pieces, the text reached the program split
@@ -302,7 +322,7 @@
       ::close(dir_fd);
       return unfit;
     }
-    std::string error = "its place kept changing";
+    std::string error = kKeyLockUnsettled;
     // A few rounds: other processes of ours make and set aside at the same place.
     for (int round = 0; round < 4 && fd_ < 0; ++round) {
       int fd = ::openat(dir_fd, kKeyLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -360,6 +380,26 @@
     return error;
   }
 
+  // Tries the places of the lock one after the other until one gives it.
+  void take_in_turn() {
+    const std::vector<std::filesystem::path> folders = key_lock_folders();
+    for (std::size_t i = 0; i < folders.size() && fd_ < 0; ++i) {
+      const std::filesystem::path* next = i + 1 < folders.size() ? &folders[i + 1] : nullptr;
+      take(folders[i], i > 0,
+           next ? "taking " + (*next / kKeyLockName).string() + " instead"
+                : std::string("looking the key up without it"));
+    }
+  }
+
+  // Whether the open file is still the one at the lock's place. Looked up by the whole path, as
+  // a process that starts now would: the folder itself may have been deleted and made again.
+  bool in_place() const {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -399,9 +439,14 @@
 
   // Looked up again just before the key is made, after the collection's unlock (which may wait
   // for the user): another process of ours may have made it meanwhile, under the lock's other
-  // place or past a wait that ran out. Narrows what the lock cannot cover to the span of one
-  // creation.
-  auto still_missing = [&] { return look_up() && !unreadable && !key; };
+  // place, past a wait that ran out, or under a new lock file where ours was deleted. The lock
+  // is renewed before the look, not after: a process that has the new file may be making the
+  // key right now, and the look must come once it is done. Narrows what the lock cannot cover
+  // to the span of one creation.
+  auto still_missing = [&] {
+    lock.renew();
+    return look_up() && !unreadable && !key;
+  };
   std::string fresh = random_bytes(kStorageKeySize);
   if (!keyring->create_in_default_collection(key_attributes(), kKeyLabel, fresh, kKeyContentType,
                                              still_missing)) {
